The tests for ending the fine-tuning adjustment early leave gaps. On a working line, the adjustment's stop is tried only during a pattern run, and destroying the main window only during a run or at the first step-mode pause. Cover stopping at the first and second pauses, destroying the main window at the second pause, and closing the document or ending the program during a run and at a pause. After each of these the amplifier must be safe, with its earlier parameters restored, because a leftover trial gain would stay on a real machine.

The adjustment writes trial gains into the amplifier, goes offline with the servo on and runs patterns. Ending it early therefore has two duties: leave the motor safe, and put the parameters of before the adjustment back. The question for these tests is at which moments, and by which means, that ending is tried.

StopDuringTheAdjustmentSwitchesBackAndRestores presses IDC_FT_ADJUST, waits until pattern_runs has grown by 2 and presses the button again. That is one moment, inside the sequence of runs, and one means. The restore is judged by a single parameter, because the final comparison reads only AmpParam(1, 56) against the earlier gain. A restore that missed another parameter of the result group would pass.

MainWindowDestroyedDuringTheAdjustmentRestoresTheAmplifier compares the whole snapshot, but its table has a bool, step_mode, which can express only two moments: a run going, or the pause before the first run. The pause before the second run is a different situation, since one run has already been made by then and the worker has gone round its loop once. The bool has no value for it.

Closing the document and ending the program are ordinary user actions, and the adjustment has to survive them as well. The fixture exposes doc_ and app_, so both can be driven directly through OnCloseDocument and CloseAllDocuments. I expect both to reach the same teardown of the view as destroying the main window does. That is an inference, and it is the reason to have a test say so.

The moment of ending is the shared ingredient, so I describe it with one number, pauses. Zero means that step mode is off and the second pattern run has started, which is exactly the condition that both existing tests wait for. One means the pause before the first run, and two the pause before the second. A second bool beside step_mode would also work, but it would allow a meaningless combination and would not extend to a later pause.

Reaching such a moment takes several waits, and three tests need them, so I put them into a function, StartAdjustment. It returns an AssertionResult, which lets a caller wrap it in ASSERT_TRUE and stop at once, with a message that says which wait failed. It is a free function that takes the session and the view, because a new member would belong in the shared fixture, and the fixture should stay as it is. The status text and the emulated amplifier are reachable without the fixture's protected helpers.

The delicate part is the second pause. Right after GO is pressed, the status may still show the paused text of the first pause. A wait for that text alone could then succeed immediately, and the test would end the adjustment at an undefined point. So StartAdjustment first waits until the status is no longer the paused text, and only then waits for it to come back. Before the first pause there is no such leftover, because the view has just finished its analysis, so that extra wait applies only from the second pause on.

Take pauses = 2 with pattern_runs at 0 when the adjustment starts. Step mode is switched on, the adjustment is started, the first pause is awaited, GO is pressed once, and the function returns when the paused text shows again. By then one run should have been made, so pattern_runs stands at 1. The present table cannot ask for this: step_mode = true returns at the first pause with the counter still at 0, and step_mode = false waits for the counter to reach 2.

With pauses = 0 and the same starting count, the function leaves step mode alone and returns once the counter reaches 2. That is what the stop test does today, so its meaning does not shift when it goes through StartAdjustment. I also let it copy doc_->dSnapshot before the start and compare the amplifier with it through ExpectAmplifierHolds at the end. The older comparison of the gain stays, since it reads the amplifier's own value from before the adjustment and not the document's.

In the main window test, the two old rows become pauses 0 and 1, and a third row with 2 joins them. The restart of the program between the rows depends only on the first flag, so it works for three rows as it does for two. The checks that the amplifier is offline, has its servo on and holds a gain other than the original come after the start, and they should hold at the second pause too, because the adjustment is still under way there. The local runs counter has no reader left in that test, so it goes, which also avoids an unused variable.

The remaining endings go into a test of their own, AdjustmentEndedInARunOrAtAPauseRestoresTheAmplifier. It has six rows: the button pressed again at the first and at the second pause, the document closed in a run and at the second pause, and the program's end in a run and at the first pause. I keep them apart from the main window test because none of these endings takes the main window away. The next row can open a new fine-tuning window in the same program, without EndProgram and StartMain.

The rows differ in what can be inspected afterwards. When the button stops the adjustment, the view and the document remain, so the test waits for the action to end and expects the one stop message and the step FTSTEP_ANALYSED. When the document is closed, v and doc_ point to objects that are gone, so the test only handles the queued work and then looks at the amplifier. For the same reason the snapshot is copied into a vector before the adjustment starts.

Every row then requires ExpectSafe and the full snapshot. The rows that end at a pause also require pattern_runs to be the same after the ending as before it. A pause is a promise that nothing moves until GO, and an ending that let the waiting worker slip into one more run would move the motor after the user had stopped it. I do not ask this of the rows that end in a run, because the count is read just before the ending, and another run could begin in between.

I leave some things unchecked on purpose. The new test does not assert message boxes for the closing rows, nor a status text after a stopped adjustment, since I have no firm ground for either expectation. Esc and the frame's close box during an adjustment are left out for the same reason: how they act there still has to be checked. What the tests should pin down is the part that matters on a machine: the motor stopped, servo off, online, and the parameters back, whichever of these ways ends the adjustment.

@@ -263,13 +263,37 @@
   }
 }
 
+// Starts the adjustment and handles the worker's calls until the moment a test
+// ends it at: pause number `pauses` of step mode (switched on here; GO is
+// pressed at the pauses before it), or with 0, outside step mode, the second
+// pattern run started.
+::testing::AssertionResult StartAdjustment(fw::TestSession& session, CFineTuneView* v, int pauses) {
+  const std::string paused = fw::LoadString(static_cast<fw::UINT>(mqd9::IDS_FINETUNE_PATTERN_PAUSED));
+  const auto at_pause = [&] { return v->GetDlgItem(mqd9::IDC_FT_STATUS)->GetWindowText() == paused; };
+  emu::Amplifier& amp = emu::InProcessAmplifier();
+  const std::uint32_t runs = amp.State().fine_tune.pattern_runs;
+  if (pauses > 0) fw::input::Click(v, mqd9::IDC_FT_STEP_MODE);
+  fw::input::Click(v, mqd9::IDC_FT_ADJUST);
+  if (pauses == 0 && !session.PumpUntil([&] { return amp.State().fine_tune.pattern_runs >= runs + 2; }))
+    return ::testing::AssertionFailure() << "the second pattern run has not started";
+  for (int k = 1; k <= pauses; ++k) {
+    if (k > 1) {
+      // The text of the pause before must go first.
+      fw::input::Click(v, mqd9::IDC_FT_GO);
+      if (!session.PumpUntil([&] { return !at_pause(); }))
+        return ::testing::AssertionFailure() << "GO does not end pause " << k - 1;
+    }
+    if (!session.PumpUntil(at_pause)) return ::testing::AssertionFailure() << "pause " << k << " not reached";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FineTuneViewTest, StopDuringTheAdjustmentSwitchesBackAndRestores) {
   CFineTuneView* v = Analysed();
   ASSERT_NE(v, nullptr);
+  const std::vector<double> snapshot(std::begin(doc_->dSnapshot), std::end(doc_->dSnapshot));
   const double gain = AmpParam(1, 56);
-  const std::uint32_t runs = Amp().State().fine_tune.pattern_runs;
-  fw::input::Click(v, mqd9::IDC_FT_ADJUST);
-  ASSERT_TRUE(session_->PumpUntil([&] { return Amp().State().fine_tune.pattern_runs >= runs + 2; }));
+  ASSERT_TRUE(StartAdjustment(*session_, v, 0));
   EXPECT_EQ(v->GetDlgItem(mqd9::IDC_FT_ADJUST)->GetWindowText(), "調整STOP");
   fw::input::Click(v, mqd9::IDC_FT_ADJUST);
   ASSERT_TRUE(WaitIdle(v));
@@ -277,6 +301,7 @@
   EXPECT_EQ(doc_->nStep, FTSTEP_ANALYSED);
   EXPECT_EQ(v->GetDlgItem(mqd9::IDC_FT_ADJUST)->GetWindowText(), "調整START");
   EXPECT_DOUBLE_EQ(AmpParam(1, 56), gain);
+  ExpectAmplifierHolds(snapshot);
   ExpectSafe();
 }
 
@@ -288,8 +313,12 @@
 TEST_F(FineTuneViewTest, MainWindowDestroyedDuringTheAdjustmentRestoresTheAmplifier) {
   const struct Case {
     const char* name;
-    bool step_mode;
-  } cases[] = {{"a pattern run going", false}, {"paused before the first run", true}};
+    int pauses;  // as StartAdjustment takes it
+  } cases[] = {
+      {"a pattern run going", 0},
+      {"paused before the first run", 1},
+      {"paused before the second run", 2},
+  };
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,20 +327,12 @@
       ASSERT_TRUE(StartMain());
     }
     first = false;
-    Settings(c.step_mode ? "[Motiq]\nFTTest=1\n" : "");
+    Settings(c.pauses > 0 ? "[Motiq]\nFTTest=1\n" : "");
     CFineTuneView* v = Analysed();
     ASSERT_NE(v, nullptr);
     const std::vector<double> snapshot(std::begin(doc_->dSnapshot), std::end(doc_->dSnapshot));
     const double gain = AmpParam(1, 56);
-    const std::uint32_t runs = Amp().State().fine_tune.pattern_runs;
-    if (c.step_mode) fw::input::Click(v, mqd9::IDC_FT_STEP_MODE);
-    fw::input::Click(v, mqd9::IDC_FT_ADJUST);
-    if (c.step_mode) {
-      const std::string paused = Text(mqd9::IDS_FINETUNE_PATTERN_PAUSED);
-      ASSERT_TRUE(session_->PumpUntil([&] { return Status(v) == paused; }));
-    } else {
-      ASSERT_TRUE(session_->PumpUntil([&] { return Amp().State().fine_tune.pattern_runs >= runs + 2; }));
-    }
+    ASSERT_TRUE(StartAdjustment(*session_, v, c.pauses));
     EXPECT_TRUE(Amp().State().Offline());
     EXPECT_TRUE(Amp().State().ServoOn());
     EXPECT_NE(AmpParam(1, 56), gain);
@@ -323,6 +344,52 @@
     ExpectAmplifierHolds(snapshot);
     session_->Pump();
     EXPECT_EQ(Amp().State().fine_tune.pattern_runs, ended);
+  }
+}
+
+// Endings that leave the main window: the button pressed again at a pause of
+// step mode, the document closed, the program's end. The amplifier holds its
+// parameters of before the adjustment again, and no run starts from a pause.
+TEST_F(FineTuneViewTest, AdjustmentEndedInARunOrAtAPauseRestoresTheAmplifier) {
+  const auto press_again = [](CFineTuneView* v) { fw::input::Click(v, mqd9::IDC_FT_ADJUST); };
+  const auto close_document = [this](CFineTuneView*) { doc_->OnCloseDocument(); };
+  const auto end_program = [this](CFineTuneView*) { app_->CloseAllDocuments(false); };
+  const struct Case {
+    const char* name;
+    int pauses;  // as StartAdjustment takes it
+    std::function<void(CFineTuneView*)> end;
+    bool window_stays;
+  } cases[] = {
+      {"a second press at the first pause", 1, press_again, true},
+      {"a second press at the second pause", 2, press_again, true},
+      {"closing the document in a run", 0, close_document, false},
+      {"closing the document at the second pause", 2, close_document, false},
+      {"the program's end in a run", 0, end_program, false},
+      {"the program's end at the first pause", 1, end_program, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings(c.pauses > 0 ? "[Motiq]\nFTTest=1\n" : "");
+    CFineTuneView* v = Analysed();
+    ASSERT_NE(v, nullptr);
+    const std::vector<double> snapshot(std::begin(doc_->dSnapshot), std::end(doc_->dSnapshot));
+    Backend().ClearBoxes();
+    ASSERT_TRUE(StartAdjustment(*session_, v, c.pauses));
+    const std::uint32_t runs = Amp().State().fine_tune.pattern_runs;
+    c.end(v);
+    if (c.window_stays) {
+      ASSERT_TRUE(WaitIdle(v));
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{FineTuneMessage(0, 16)});
+      EXPECT_EQ(doc_->nStep, FTSTEP_ANALYSED);
+    } else {
+      session_->Pump();
+    }
+    if (c.pauses > 0) {
+      EXPECT_EQ(Amp().State().fine_tune.pattern_runs, runs);
+    }
+    ExpectSafe();
+    ExpectAmplifierHolds(snapshot);
+    if (c.window_stays) doc_->OnCloseDocument();
   }
 }
 
